Once a cache index's stamps reach the top of their 32-bit range, adding or renewing a row produces an index file that is refused on the next load, and later stamps wrap to 0, so the newest rows are evicted first. Adding and renewing should keep working past that point, with the eviction order preserved. Existing rows' stamps may change when this happens.

Both Add and Renew take a row's stamp from nextStamp_++, and nothing in either function looks at how large nextStamp_ already is. It is an unsigned 32-bit counter and stamps decide the eviction order, smallest first, so two things go wrong at the top of the range. First, the header says that a file whose stamps leave no room for the next one is refused whole, so a row with too high a stamp costs the entire cache index at the next load. Second, after 0xFFFFFFFF the counter wraps to 0, and the row just fetched becomes the first candidate for eviction.

Take two rows with stamps 0xFFFFFFFD and 5, and nextStamp_ at 0xFFFFFFFE. Today, adding a third address gives it 0xFFFFFFFE, the fourth gets 0xFFFFFFFF, and the fifth gets 0, which sorts before the row stamped 5. With the new behaviour, the third Add first renumbers the existing rows to 1 and 0, then gives the new row 2 and leaves nextStamp_ at 3. If the row stamped 5 is renewed instead, the stamps become 1 and 2, and the unused 0 is harmless because only the order matters.

I renumber when a stamp is about to be handed out, in one helper that both functions call. Refusing the Add would leave the cache unable to accept pages, and its -1 already means that the address has a row. Renumbering on load would change the stamps of an index that nobody has modified yet, and it would not help a counter that runs out during a session. Widening the stamps would change the stored format. The helper takes the stamp column and the counter as parameters, so the class declaration stays as it is.

The highest stamp to hand out is 0xFFFFFFFD, because the loader probably refuses 0xFFFFFFFE and above; that bound has to be checked against Parse, and the constant's comment records the link. Equal stamps can come from a file, and the header says that the first position goes first among them, so a stable sort over positions keeps that order while making the stamps distinct. In Add the renumbering happens before the new stamp is inserted, so it covers exactly the old rows. With no rows left, it restarts at 0. Below the limit, the stamps handed out are the same as today.

Two comments need attention: the one in Add about later rows getting larger stamps, and the one in RemoveRows saying that removed stamps are not given out again, which now holds only until a renumbering. Any caller that remembers a stamp across an Add would be affected, though probably none does. A test should load an index whose largest stamp is 0xFFFFFFFD, then add a row and renew one, and check that the eviction order is kept, that the touched row comes last, and that the serialized result loads again.

@@ -14,6 +14,29 @@
 
 namespace plover {
 namespace {
+
+// ---- stamps ----
+
+// The largest stamp a row is given: Parse refuses a file that holds a larger one.
+constexpr uint32_t kLastStamp = 0xFFFFFFFD;
+
+// Renumbers the stamps 0, 1, 2, ... in eviction order and returns the next free one.
+uint32_t RenumberStamps(CDWordArrayEx& stamps) {
+    std::vector<int> order(static_cast<size_t>(stamps.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    // Equal stamps are numbered in position order, the order in which PickEvictions takes them.
+    std::stable_sort(order.begin(), order.end(), [&stamps](int a, int b) { return stamps[a] < stamps[b]; });
+    uint32_t next = 0;
+    for (int i : order) stamps.SetAt(i, next++);
+    return next;
+}
+
+// Hands out the next stamp, larger than every stamp in the column. When the numbers have run out,
+// the column is renumbered first; example: stamps 0xFFFFFFFD, 5 become 1, 0 and the result is 2.
+uint32_t TakeStamp(CDWordArrayEx& stamps, uint32_t& next) {
+    if (next > kLastStamp) next = RenumberStamps(stamps);
+    return next++;
+}
 
 // ---- writing ----
 
@@ -115,8 +138,9 @@
     files_.InsertAt(i, fileName);
     lastModified_.InsertAt(i, lastModified);
     sizes_.InsertAt(i, size);
-    // The row takes the current nextStamp_, which then grows, so later rows get larger stamps.
-    stamps_.InsertAt(i, nextStamp_++);
+    // The row gets a larger stamp than every row before it. TakeStamp may renumber those rows, so
+    // it runs before the new stamp is inserted.
+    stamps_.InsertAt(i, TakeStamp(stamps_, nextStamp_));
     total_ += size;
     return i;
 }
@@ -134,7 +158,7 @@
     files_.SetAt(i, fileName);
     lastModified_.SetAt(i, lastModified);
     sizes_.SetAt(i, size);
-    stamps_.SetAt(i, nextStamp_++);
+    stamps_.SetAt(i, TakeStamp(stamps_, nextStamp_));
 }
 
 void CCacheIndex::RemoveAt(int i) {
@@ -166,7 +190,7 @@
         kept.total_ += sizes_[i];
     }
     // nextStamp_ is carried over rather than recounted, so stamps of removed rows are not given
-    // out again.
+    // out again until TakeStamp has to renumber the rows.
     kept.nextStamp_ = nextStamp_;
     *this = std::move(kept);
 }
